The default guitar phrase lets one string sound two notes at once. The low strings ring on from the opening strum while the riff is played on those same strings, and riff notes overlap the next note on their own string. A real guitar cannot do that, and it muddies the low end of the phrase that the host plays when it has no input file. Plucking a string should silence whatever that string was still sounding, without a click. Strings that are not plucked again should ring exactly as long as they do now, and the notes, their timing and the phrase length should stay the same.

Each entry in phrase holds a start, a frequency and a decay, and nothing says which string it belongs to. pluck therefore treats every entry as an independent voice: count is note.decay * rate, and the note adds to out for that long whatever else is played. The result is closer to a keyboard with the sustain pedal down than to a guitar. The low strings suffer most, because the riff is played on them while the strum is still decaying.

The times in the table show the overlap. The strummed 82.41 Hz note starts at 0.00 with a 3.0 second decay, so it lasts until 3.00. The same string is plucked at 1.20, and a guitarist would fret it for the 98.00 Hz note at 1.45. By then the strummed note has fallen by about 29 dB and the riff's 82.41 Hz note by about 25 dB, so both are quiet but still present under the new pitch. The riff notes at 110.00 and 123.47 Hz overlap in the same way on the next string.

The missing fact is the string, so I put it in Note and in the table. The strum uses strings 0 to 5 in order, and the riff moves between strings 0 and 1. The final chord is on strings 0, 1 and 2. I could guess the string from the frequency, but the same pitch exists in several places on a guitar, and a guess would hide a musical decision that belongs in the data. Shortening the decays by hand is worse still: decay also sets the loop gain, so the strum would lose its long ring from the first moment.

With the string known, the end of a note follows from the table: it is the start of the next entry on the same string, or infinity if there is none. I look that up in a small function that takes the smallest later start, so the result does not depend on the order of the entries. The table is tiny and each note needs one lookup, so a plain scan is enough. pluck receives the time as an argument and stays a routine that renders one note.

Cutting the note dead at that time would leave a step in the waveform, which is heard as a click. I therefore fade the output linearly over the last 10 ms before the next pluck, as if the hand touched the string just before playing it. Starting the fade at the new pluck would be just as smooth, but the two notes would still overlap for its duration. I also considered lowering the loop gain, but the loop is only one period long, and at 82.41 Hz a period is about 12 ms, so damping inside it would take several periods to work. Scaling only what goes to out leaves the string model alone.

Take the first strum note at 44100 Hz. Today count is 132300 samples. With the next pluck at 1.20 seconds, count becomes 52920 and the fade covers 441 samples. The level is 1 up to sample 52479, about one half at sample 52700, and 1/441 at the last sample. The 98.00 Hz note at 2.45 similarly drops from 22050 samples to about 11025, because the final chord takes its string at 2.70.

Notes without a later pluck need no branch. The remaining time is infinite, std::min picks note.decay for the length and 1.0 for the level, and those notes render as they do now. The same holds for the 110.00 Hz note at 2.20, which dies away at 2.70, before its string is plucked again at 2.72. The conversion to size_t happens after the minimum, so infinity never reaches the cast. The shortest gap between plucks on one string is 0.25 seconds, far longer than the noise burst of one period, so every note still draws the same noise from seed.

Callers will notice a different waveform from 1.19 seconds on, where the first fade begins. Before that the mix of notes is the same, apart from a possible overall gain change if the loudest sample of the phrase lies later. I expect it to lie in the strum, but that is not certain. The benches feed the whole phrase to a plugin, so their input changes slightly too. Length and repeatability are unaffected, and those are things the host tool tests compare.

A useful test would measure the 82.41 Hz component between about 1.5 and 2.4 seconds, where string 0 plays only the 98.00 Hz note and then rests. That component should be far weaker than it is today. A second check could look for a jump between neighbouring samples just before 1.20 seconds, to pin down the fade. The peak level promised by the header should be checked again at more than one sample rate, since the fade length is derived from the rate.

@@ -3,28 +3,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vsthost {
 
 namespace {
 struct Note {
+    int string;       // 0 (low E) to 5 (high E)
     double start;     // seconds
     double frequency; // Hz
     double decay;     // seconds to fall by 60 dB
 };
 
-// An open E-minor strum, then a little riff on the low strings and a final chord.
+// An open E-minor strum, then a little riff on the low strings and a final chord. A string sounds one note
+// at a time, so a note ends early when a later one needs its string.
 const Note phrase[] = {
-    {0.00, 82.41, 3.0},  {0.02, 123.47, 3.0}, {0.04, 164.81, 3.0}, {0.06, 196.00, 3.0},
-    {0.08, 246.94, 3.0}, {0.10, 329.63, 3.0}, {1.20, 82.41, 0.6},  {1.45, 98.00, 0.6},
-    {1.70, 110.00, 0.6}, {1.95, 123.47, 0.6}, {2.20, 110.00, 0.5}, {2.45, 98.00, 0.5},
-    {2.70, 82.41, 1.8},  {2.72, 123.47, 1.8}, {2.74, 164.81, 1.8},
+    // the strum
+    {0, 0.00, 82.41, 3.0},  {1, 0.02, 123.47, 3.0}, {2, 0.04, 164.81, 3.0},
+    {3, 0.06, 196.00, 3.0}, {4, 0.08, 246.94, 3.0}, {5, 0.10, 329.63, 3.0},
+    // the riff
+    {0, 1.20, 82.41, 0.6},  {0, 1.45, 98.00, 0.6},  {1, 1.70, 110.00, 0.6},
+    {1, 1.95, 123.47, 0.6}, {1, 2.20, 110.00, 0.5}, {0, 2.45, 98.00, 0.5},
+    // the final chord
+    {0, 2.70, 82.41, 1.8},  {1, 2.72, 123.47, 1.8}, {2, 2.74, 164.81, 1.8},
 };
+
+// Seconds the hand takes to silence a ringing string just before plucking it again.
+const double dampTime = 0.01;
+
+// When the note's string is plucked next, in seconds; infinity if this is the string's last note.
+double nextPluck(const Note& note)
+{
+    double next = std::numeric_limits<double>::infinity();
+    for (const auto& other : phrase)
+        if (other.string == note.string && other.start > note.start)
+            next = std::min(next, other.start);
+    return next;
+}
 
 // Adds one plucked string: a burst of noise one period long feeds a loop that delays by one period and
 // averages neighbouring samples (the string's loss); a first-order allpass in the loop tunes it between
-// whole samples, and the loop gain sets the decay.
-void pluck(std::vector<float>& out, double rate, const Note& note, uint32_t& seed)
+// whole samples, and the loop gain sets the decay. A note still ringing at the time `stop` (seconds) is
+// faded out just before it.
+void pluck(std::vector<float>& out, double rate, const Note& note, double stop, uint32_t& seed)
 {
     const double period = rate / note.frequency;
     const int n = static_cast<int>(period - 0.5 - 1e-9); // the averager adds half a sample
@@ -36,7 +57,9 @@
     std::vector<double> y(size, 0.0);
     double previousIn = 0.0, previousOut = 0.0, noisePrevious = 0.0;
     const size_t begin = static_cast<size_t>(note.start * rate);
-    const size_t count = static_cast<size_t>(note.decay * rate);
+    const double available = stop - note.start; // seconds until the string is needed, perhaps infinite
+    const size_t count = static_cast<size_t>(std::min(note.decay, available) * rate);
+    const double dampSamples = dampTime * rate;
     for (size_t i = 0; i < count && begin + i < out.size(); ++i) {
         double excitation = 0.0;
         if (i < static_cast<size_t>(n)) {
@@ -51,7 +74,9 @@
         previousIn = delayed;
         previousOut = tuned;
         y[at] = excitation + gain * tuned;
-        out[begin + i] += static_cast<float>(0.18 * y[at]);
+        const double remaining = available * rate - static_cast<double>(i);
+        const double level = std::min(1.0, remaining / dampSamples);
+        out[begin + i] += static_cast<float>(level * 0.18 * y[at]);
     }
 }
 } // namespace
@@ -63,7 +88,7 @@
     audio.channels.assign(1, std::vector<float>(static_cast<size_t>(4.2 * sampleRate)));
     uint32_t seed = 20261212u;
     for (const auto& note : phrase)
-        pluck(audio.channels[0], sampleRate, note, seed);
+        pluck(audio.channels[0], sampleRate, note, nextPluck(note), seed);
     float peak = 0.0f;
     for (float v : audio.channels[0])
         peak = std::max(peak, std::abs(v));
